The shop customer tests check too little of what a customer asks for. The visit 1 case only rules out the pear, so four customers asking for the same item would pass. The six-egg case never looks at the requested name, and the blitz case collects names but not how many of each are wanted. No case runs a blitz over several names with different numbers of copies. These cases should pin both name and count, and a blitz with mixed copies should be covered, so that a wrong request cannot pass as a right one.

A customer's request has two halves: the name it asks for, which `Customer::getName` returns, and the number it still wants, which is `toFind`. The tests here look at one half at a time. The visit 1 case reads the name but only to say it is not "pear@4". The six-copy case reads `toFind` and ignores the name. The blitz case uses `toFind` as a filter, greater than zero, and then records the name alone. A fault in the half that is not read goes unnoticed.

The visit 1 case is the clearest example. Its comment says that four customers take the other four items, but the loop would accept the sequence apple, apple, fig, lime, because none of those names is "pear@4". The comment makes a stronger claim than the code checks. When I collect the four requests, sort them and compare them with apple, fig, lime and plum, that same sequence fails, since plum is missing and apple appears twice. Any order of the four right names still passes.

Each of those five items has a single sprite in the scene, so the count belongs in the expectation too. For visit 1, I expect `{"plum@2", 1}` and the like. A customer asking for two plums would be impossible to serve, and today nothing in that loop would notice it. I keep the existing "pear@4" check beside the new comparison. The full comparison implies it, but its failure names the offending customer directly and it costs nothing to leave.

To compare both halves at once I want one small value rather than two parallel vectors. A `std::pair` of name and count, called `Request` here, already has equality and ordering, and the test library can print it, so a failed comparison shows the whole request. I considered a `std::map` from name to count, but a map would silently merge a name that is asked for twice, and asking for a name twice is exactly the fault a blitz must not have. A sorted vector of pairs keeps duplicates visible.

The blitz loop is the other piece that needs sharing. It resets `customersAtOnce`, calls `addCustomer`, checks the slot, records the name and releases the customer. A second blitz case would need the same steps, so I move them into a helper that takes the shop and the number of tries. The behaviour per try stays as it is: a try that returns false, leaves the slot negative or gives a customer with `toFind` at zero records nothing and releases nobody. The helper takes the shop as a parameter because it is a free function, and each test passes `*shop`.

For the hidden-item case this means the same five tries and the same four names, now each with the count 1. The goal and total of 4 and the empty `blitzOrder` are still checked after the tries. If a blitz asked for two figs in that scene, the present name list would still be equal to the expected one, while the new list would contain `{"fig@3", 2}` and fail.

The missing scenario is a blitz in which names and sprites differ in number. In the five-item scene there are five names and five sprites, so a goal of 5 fits either way of counting. In the six-egg scene only the count is checked, not the goal. I add a scene with three eggs and two pears. Counting sprites would give a goal of 5 there; counting names gives 2. The shop is meant to play a blitz until every item name was asked for once, so 2 is the right value.

With that scene, two tries should give `{"egg@1", 3}` and `{"pear@4", 2}` after sorting. The order in which the blitz draws names is probably random, which is why the helper sorts. Afterwards the goal should still be 2, because nothing was hidden, and the total should be 2 as well. I do not check `blitzOrder` in this case; the hidden-item case already covers the end of the order. I also do not make a third try, because what the shop does when asked again after the last name is a separate question.

The six-egg case needs only small additions. In the twenty rounds the bounds of 2 and 4 stay, and I add that the name is "egg@1", since the exact count varies. In the blitz part the count is fixed, so comparing with `Request{"egg@1", 6}` covers the old check on 6 together with the name.

All of this relies on `getName` returning the item text as the scene gives it, category suffix included. The present comparisons with "pear@4" and "apple!apples@1" already depend on that for single items. For several copies, I expect the plural to be chosen only for the label, so "egg@1" should come back unchanged; running the six-egg case will confirm it. The one new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larder4_test {
 namespace {
+
+// What a customer asks for: the item's name and how many of it.
+using Request = std::pair<std::string, int32_t>;
+
+Request requestOf(const Customer& customer)
+{
+    return {Customer::getName(customer).c_str(), customer.toFind};
+}
+
+// The requests a blitz makes in so many tries, in name order. Each customer
+// leaves as soon as it has asked.
+std::vector<Request> askedInBlitz(Larder4Shop& shop, int32_t tries)
+{
+    std::vector<Request> asked;
+    for (int32_t i = 0; i < tries; ++i) {
+        int32_t slot = -1;
+        shop.customersAtOnce = 10;
+        if (shop.addCustomer(slot) && slot >= 0 && shop.customers[size_t(slot)]->toFind > 0) {
+            asked.push_back(requestOf(*shop.customers[size_t(slot)]));
+            shop.releaseCustomer(shop.customers[size_t(slot)]);
+        }
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 TEST_F(ShopTest, CustomersArriveAfterTheirDelaysWhileFewerThanFiveStand)
 {
@@ -49,11 +75,15 @@
     start(1);
     // Visit 1 allows no category 4 in the first pass: four customers take
     // the other four items.
+    std::vector<Request> asked;
     for (int32_t i = 0; i < 4; ++i) {
         Customer* c = arrive();
         ASSERT_NE(c, nullptr);
         EXPECT_STRNE(Customer::getName(*c).c_str(), "pear@4");
+        asked.push_back(requestOf(*c));
     }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<Request>{{"apple!apples@1", 1}, {"fig@3", 1}, {"lime@1", 1}, {"plum@2", 1}}));
     EXPECT_EQ(shop->categoryQuota[3], 0);
 
     // A visit beyond the table keeps the values in place.
@@ -77,11 +107,25 @@
         ASSERT_NE(c, nullptr);
         EXPECT_GE(c->toFind, 2);
         EXPECT_LE(c->toFind, 4);
+        EXPECT_STREQ(Customer::getName(*c).c_str(), "egg@1");
     }
     start(0);
     Customer* c = arrive();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->toFind, 6);
+    EXPECT_EQ(requestOf(*c), (Request{"egg@1", 6}));
+}
+
+TEST_F(ShopTest, ABlitzCountsNamesAndAsksForAllCopiesOfEach)
+{
+    // Three eggs and two pears: five sprites, but two names.
+    load(item(1, 1, "p0.png", 60, 200) + item(2, 1, "p0.png", 120, 200) + item(3, 1, "p0.png", 180, 200)
+             + item(4, 2, "p1.png", 240, 200) + item(5, 2, "p1.png", 300, 200),
+         {"egg@1", "pear@4"});
+    start(0);
+    EXPECT_EQ(shop->customersGoal, 2);
+    EXPECT_EQ(askedInBlitz(*shop, 2), (std::vector<Request>{{"egg@1", 3}, {"pear@4", 2}}));
+    EXPECT_EQ(shop->customersGoal, 2);
+    EXPECT_EQ(shop->customersTotal, 2);
 }
 
 TEST_F(ShopTest, ABlitzStopsWhenEveryNameWasAskedForAndSkipsHiddenOnes)
@@ -90,17 +134,8 @@
     start(0);
     EXPECT_EQ(shop->customersGoal, 5);
     shop->sprite("item_3")->setVisible(false);
-    std::vector<std::string> asked;
-    for (int32_t i = 0; i < 5; ++i) {
-        int32_t slot = -1;
-        shop->customersAtOnce = 10;
-        if (shop->addCustomer(slot) && slot >= 0 && shop->customers[size_t(slot)]->toFind > 0) {
-            asked.push_back(Customer::getName(*shop->customers[size_t(slot)]).c_str());
-            shop->releaseCustomer(shop->customers[size_t(slot)]);
-        }
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"apple!apples@1", "fig@3", "lime@1", "pear@4"}));
+    EXPECT_EQ(askedInBlitz(*shop, 5),
+              (std::vector<Request>{{"apple!apples@1", 1}, {"fig@3", 1}, {"lime@1", 1}, {"pear@4", 1}}));
     EXPECT_EQ(shop->customersGoal, 4);
     EXPECT_EQ(shop->customersTotal, 4);
     EXPECT_TRUE(shop->blitzOrder.empty());
